Someone who wants to change a save with `savefile set` has to know what the record's members are called and what type each one has. Today the tool does not list this: the usage text only describes the forms a value can take, and `show` needs an existing file and prints its values.

Please add `savefile members progress|comfort`. It should print one line per member in file order, with the member's name, its type including an array's length, and whether it may be null. It should need no save file. An unknown record kind should be refused exactly as `savefile new` refuses it. Mention the command in the usage text.

The tool offers three commands according to its header comment: `show` prints a record as JSON, `new` writes a fresh-start record, and `set` changes members through `member=value` arguments. The last one assumes that the caller already knows the member names and their types. The usage text helps with the form of a value, since it mentions true/false, integers, floats and raw strings, but it does not list the members of the two records. The nearest substitute is `show`, which needs an existing file.

The JSON that `show` prints is also an incomplete answer. It gives names and current values, but a value is not a type. A member that currently holds a number does not say whether it is stored as an integer or a float, and an array that happens to be filled does not say that it could also be null. For `set` this matters, because assignments are type-checked against the member, a whole array must have exactly the right number of elements, and `null` is accepted only for a nullable array.

All of this information already exists as data. A `RecordSchema` holds its members in file order, and each `MemberSchema` has a name, a type, an array length and a nullable flag. `DescribeMemberType` turns a member into a human-readable type, and its comment gives "bool[22]" as the form for an array. What is missing is only a command that walks the schema and prints it.

I prefer a separate `members` command to extra output in `show`. The output of `show` is JSON that scripts may already parse, so adding types to it would change a result that callers rely on. A separate command also lets the user name a record kind instead of a file, which suits the question: the types belong to the kind of record and not to one particular save. Hard-coding the member list in the usage text would be simpler, but that copy would go stale as soon as a schema changes.

The kind names `progress` and `comfort` are currently interpreted inside `New`, in an if/else chain that sets `schema` and `values` and refuses anything else. A second command needs the same mapping, and copying the chain would leave two places to update. I therefore move the mapping into `FindFreshRecord`, which returns the schema together with the fresh-start values, or `std::nullopt` for an unknown name. The refusal goes into `FailUnknownKind`, so both commands give the same message and the same `kUsage` status. `Members` ignores the fresh values. Building them costs next to nothing in a command-line tool, and keeping them beside the schema means that the two cannot be paired wrongly.

`New` must behave as before. The kind is still checked first, ahead of the `symlink_status` test, so an unknown kind is refused with the same text whether or not the target file exists. The check for an existing file and the `--force` condition are untouched. The save call receives the same schema and the same values as today, only read from the `FreshRecord` instead of from two local variables.

For the output I want something that reads well in a terminal and is still easy to filter with ordinary text tools. Each member gets its own line, with the name padded to the longest name plus two spaces, followed by the type. If the member is nullable, " or null" follows the type. The type name itself comes from `DescribeMemberType`, so that the tool does not acquire its own vocabulary. I still have to check that this function does not already mention nullability, because otherwise the suffix would repeat it; its comment speaks only of the type and the array length.

Take `savefile members comfort` as an example. Under the present lines, the `show` test in `main` fails on the first word, and the `new` test fails because there are two arguments instead of three or four. The call probably ends with the usage text and status 2. Afterwards it prints eight lines and returns 0. The longest name in that record is `smoothLocomotion` with 16 characters, so every type starts after 18 characters, and `snapDegrees`, which has 11, is followed by seven spaces.

For `savefile members progress`, the longest names also have 16 characters, so the types start after 18 characters there too. The line for `gameHighScores` ends in " or null", and no other line does, because it is the one nullable member of that record. With `savefile members scores`, `FindFreshRecord` returns `std::nullopt`, and the user sees "unknown record kind 'scores' (progress or comfort)" with status 2. `savefile new scores FILE` gives that same message today and continues to do so.

Beyond the functions, `main` needs a branch that accepts exactly two arguments with `members` as the first. The header comment and the usage text both need an entry for the command. The code uses `std::max` and `std::optional`, so `<algorithm>` and `<optional>` should be included directly. The command only reads the schema and writes to standard output, so the promise in the header comment about when something is written still holds.

A test should run `members` for both kinds and compare the names and their order with the schema, rather than with a second list kept by hand. It should also check that the null marker appears on `gameHighScores` alone, and that an unknown kind returns 2 and leaves standard output empty. For `new`, it is worth pinning down that both kinds still write their fresh-start records, that an existing file is refused without `--force`, and that an unknown kind creates no file.

@@ -1,6 +1,8 @@
 // savefile: looks at and edits the game's save files with the game's own codec.
 //
 //   savefile show FILE                       prints the record as JSON
+//   savefile members progress|comfort        prints each member's name and type, and whether it
+//                                            may be null
 //   savefile new progress|comfort FILE [--force]
 //                                            writes a fresh-start record (an existing file only
 //                                            with --force)
@@ -9,8 +11,10 @@
 // Exit status: 0 done, 1 a file could not be read or written, 2 a usage or value error. Nothing
 // is written unless every step before the write succeeded.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,7 @@
 
 constexpr const char* kUsageText =
     "usage: savefile show FILE\n"
+    "       savefile members progress|comfort\n"
     "       savefile new progress|comfort FILE [--force]\n"
     "       savefile set FILE member=value ...\n"
     "  values: true/false, integers, floats, strings as raw text;\n"
@@ -48,24 +53,55 @@
   return 0;
 }
 
+// A record kind's schema with the values of a fresh start.
+struct FreshRecord {
+  const ser::RecordSchema* schema = nullptr;
+  std::vector<ser::MemberValue> values;
+};
+
+// The record kind called `kind` on the command line, if there is one.
+std::optional<FreshRecord> FindFreshRecord(std::string_view kind) {
+  if (kind == "progress") {
+    return FreshRecord{&ser::ProgressRecordSchema(), ser::ToMemberValues(ser::ProgressRecord{})};
+  }
+  if (kind == "comfort") {
+    return FreshRecord{&ser::ComfortRecordSchema(), ser::ToMemberValues(ser::ComfortRecord{})};
+  }
+  return std::nullopt;
+}
+
+int FailUnknownKind(std::string_view kind) {
+  return Fail(kUsage, "unknown record kind '" + std::string(kind) + "' (progress or comfort)");
+}
+
+int Members(std::string_view kind) {
+  const std::optional<FreshRecord> fresh = FindFreshRecord(kind);
+  if (!fresh) return FailUnknownKind(kind);
+  const std::span<const ser::MemberSchema> members = fresh->schema->members;
+  std::size_t nameWidth = 0;
+  for (const ser::MemberSchema& member : members) {
+    nameWidth = std::max(nameWidth, member.name.size());
+  }
+  for (const ser::MemberSchema& member : members) {
+    std::string line(member.name);
+    line.resize(nameWidth + 2, ' ');
+    line += ser::DescribeMemberType(member);
+    if (member.nullable) line += " or null";
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  return 0;
+}
+
 int New(std::string_view kind, const fs::path& file, bool force) {
-  std::vector<ser::MemberValue> values;
-  const ser::RecordSchema* schema = nullptr;
-  if (kind == "progress") {
-    schema = &ser::ProgressRecordSchema();
-    values = ser::ToMemberValues(ser::ProgressRecord{});
-  } else if (kind == "comfort") {
-    schema = &ser::ComfortRecordSchema();
-    values = ser::ToMemberValues(ser::ComfortRecord{});
-  } else {
-    return Fail(kUsage, "unknown record kind '" + std::string(kind) + "' (progress or comfort)");
-  }
+  const std::optional<FreshRecord> fresh = FindFreshRecord(kind);
+  if (!fresh) return FailUnknownKind(kind);
   std::error_code error;
   const bool exists = fs::symlink_status(file, error).type() != fs::file_type::not_found;
   if (exists && !force) {
     return Fail(kFailed, file.string() + " exists; pass --force to replace it");
   }
-  if (auto saved = ser::SaveRecordFile(file, *schema, values); !saved) {
+  if (auto saved = ser::SaveRecordFile(file, *fresh->schema, fresh->values); !saved) {
     return Fail(kFailed, saved.error().reason);
   }
   return 0;
@@ -94,6 +130,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "show") return Show(args[1]);
+  if (args.size() == 2 && args[0] == "members") return Members(args[1]);
   if ((args.size() == 3 || (args.size() == 4 && args[3] == "--force")) && args[0] == "new") {
     return New(args[1], args[2], args.size() == 4);
   }
